When something goes wrong in the editor's Qt services, there is usually nothing to look at afterwards. An unreadable picture and an unplayable sound both come back as an empty result without the file's name, a failed sound preview loses its error code, and a settings file that cannot be read or written is passed over silently. A finished show leaves no record of how it was started or how it ended. Please log these failures with the file concerned, and a show's course as debug output that is quiet by default. What callers get back must not change.

The common weakness is that these functions reduce a failure to a value that says too little. PictureOwnSize returns an empty optional, SoundSeconds passes on an empty optional, and SetFitLargerPictures returns nothing at all. Those results suit the callers, but someone who wonders later why a slide has no size or why a setting does not stick has no trace to follow. I want the trace written where the file path and the cause are still known, which is inside these functions.

Qt already has the right tool, so I use one QLoggingCategory, lcServices, named "lrw.designer.services". Its threshold is QtWarningMsg, which means that qCWarning output appears by default and qCDebug output appears only when a logging rule turns it on. Plain qWarning calls would need no category, but then nobody could silence or select this output separately, and the show's details would have no quiet level. The macro defines an ordinary function, so it can sit in the anonymous namespace beside the constants, and the later anonymous namespace with the settings code can use it too.

In RunShow the return value of player.exec() is thrown away today. SlidePrepForm gives 1 when the show has ended and 0 when its window was closed by other means, and that difference is the first thing I want to know about a show that stopped unexpectedly. I keep the value and log it with SlidesPresented() and ElapsedMs(), while the player still exists inside its block. The call to exec() stays a statement of its own. It must not move into the logging expression, because the operands of qCDebug are not evaluated when the category is off, and then the show would not run.

Before the show starts, I log the number of slides, the start index and the loop flag. When shuffleSeed holds a value, I log the seed as well, because the order follows from the seed and a problem in a shuffled show can be repeated only with the same one. For example, take 12 slides, start index 3, no loop and seed 42. At present these values reach the runner and leave no record. With debug output on, the log reads "show starts: slides 12 start index 3 loop false", followed by "show is shuffled: seed 42".

After the show, a loop pops override cursors until none is left. That is a sensible clean-up, but it also hides that some code set a cursor and did not restore it. I count the pops and log the count when it is above zero. The loop still pops exactly as many cursors as before. I keep this at debug level, because a cursor left over at this point may belong to a caller that set it before the show, and that alone is not a fault.

PreviewSound already returns the player's error text through Fail, so the user probably sees it. What gets lost is the path and the MediaError code. With an unreadable path such as "/music/a.wav", the present lines return only the text. The new lines return the same text and also log the path, the text and the code, which should be 2, the value of FileError. A machine without an audio output should give 3, DeviceError, and so can be told apart at a glance. The warning comes before player.Close(), as the existing comment asks for reading the error and its message: every command sets Error() anew.

SoundSeconds forwards the result of SoundFileSeconds directly. I hold the result in a local variable, warn with the path when it is empty, and return it unchanged. A length of 0 seconds is still a value and causes no warning, because the test is on the optional and not on the number. If a caller asks repeatedly about the same broken file, the warning is repeated as well. I accept that rather than keep a list of files already reported, which would be state in a class that has no other need for it.

PictureOwnSize treats two different situations in one condition: no picture was loaded, or a picture came back with a zero or negative size. The first points to the file, the second to the loader or a strange header. I split the condition so that each case gets its own message. For a picture reported as 0 by 600, the present code returns an empty result, and the new code returns the same empty result after logging the path with 0 x 600. The size is read only after the picture is known to exist, as the short-circuit does today. LoadPictureResult may carry a reason of its own, but I would have to check that first, so the message relies only on what this function already uses.

The settings need a little more care. Today both functions work on a temporary QSettings, and nobody asks for its status. When writing, that is not just an omission: setValue only changes the value in memory, and the file is written when the temporary is destroyed, after which there is no object left to ask. I therefore keep a named QSettings, call sync() explicitly and then check status(). The write happens at practically the same moment as before, under the same key and in the same file.

For reading, FitLargerPictures falls back to true when it finds no value. A missing file is normal on first use, and QSettings reports NoError for it, so a new user sees no warning. A damaged or unreadable file can give the same true, although the user had turned the option off, and that case now produces a warning. The small helper LogSettingsProblem serves both directions and names settings.fileName() and the kind of error. QSettings may also consult system-wide files, and its status covers all of them, so the named file is the likely culprit and not a certain one.

I leave the interfaces alone. The designer window takes the initial state of its action from FitLargerPictures() and passes toggles to SetFitLargerPictures(), and neither call has a place for an error. Changing the signatures to report failures would affect the header and the callers for something that is mainly of interest when investigating a problem. A message box would also be too much for a preference that could not be saved.

A test should pin down that the results stay the same: an unreadable picture and an unplayable sound still give an empty optional, a failed preview still returns the player's text, and a written setting is read back with its value. QTest::ignoreMessage can check the warnings that contain a known path. It is also worth checking that a successful call logs no warning, and that a show still runs while the debug level is off.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTimer>
@@ -42,6 +43,10 @@
 constexpr int kLookAgainMs = 50;
 // The longest stretch of a sound the preview plays, in milliseconds.
 constexpr int64_t kPreviewMs = 5000;
+
+// Failures are logged as warnings. The course of a show is logged for debugging only, which the
+// logging rule "lrw.designer.services.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcServices, "lrw.designer.services", QtWarningMsg)
 
 FileDialogOptions ToOptions(const FileChoice& c) {
   FileDialogOptions o;
@@ -179,10 +184,24 @@
     // Shuffle is on exactly when a seed is given; value_or only fills the argument otherwise.
     player.Runner().SetShuffle(shuffleSeed.has_value(), shuffleSeed.value_or(0));
     player.SetTransitionPacing(transitionPacing_);
-    // Blocks until the show window closes.
-    player.exec();
-  }
-  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    qCDebug(lcServices) << "show starts: slides" << slides.size() << "start index" << startIndex
+                        << "loop" << loop;
+    // The same seed gives the same order, so a shuffled show can be repeated from the log.
+    if (shuffleSeed) qCDebug(lcServices) << "show is shuffled: seed" << *shuffleSeed;
+    // Blocks until the show window closes. The result is 1 when the show has ended and 0 when
+    // the window was closed by other means.
+    const int result = player.exec();
+    qCDebug(lcServices) << "show is over: result" << result << "slides presented"
+                        << player.SlidesPresented() << "elapsed ms" << player.ElapsedMs();
+  }
+  // Counted, because a cursor left over here was set by someone who has not restored it.
+  int leftoverCursors = 0;
+  while (QApplication::overrideCursor()) {
+    QApplication::restoreOverrideCursor();
+    ++leftoverCursors;
+  }
+  if (leftoverCursors > 0)
+    qCDebug(lcServices) << "override cursors removed after the show:" << leftoverCursors;
   if (owner_) owner_->unsetCursor();
 }
 
@@ -208,6 +227,10 @@
   // The error and its message are read before Close.
   const bool failed = player.Error() != MediaError::Ok;
   const std::string error = failed ? player.ErrorMessage() : std::string();
+  if (failed) {
+    qCWarning(lcServices) << "sound preview failed:" << QString::fromStdString(path) << "code"
+                          << static_cast<int>(player.Error()) << QString::fromStdString(error);
+  }
   player.Close();
   if (failed) return Fail(error);
   return {};
@@ -248,7 +271,12 @@
 }
 
 std::optional<double> DesignerMedia::SoundSeconds(const std::string& utf8Path) {
-  return SoundFileSeconds(utf8Path);
+  const std::optional<double> seconds = SoundFileSeconds(utf8Path);
+  if (!seconds) {
+    qCWarning(lcServices) << "no sound length, the file cannot be played:"
+                          << QString::fromStdString(utf8Path);
+  }
+  return seconds;
 }
 
 double DesignerMedia::MusicSeconds(const ShowMusic& music) {
@@ -258,8 +286,17 @@
 std::optional<std::pair<int, int>> DesignerMedia::PictureOwnSize(const std::string& utf8Path) {
   // A thumbnail read is the cheapest one that learns the size (a JPEG decodes reduced).
   const LoadPictureResult picture = loader_.LoadPicture(utf8Path, LoaderMode::ThumbnailMode);
-  // No picture, or a zero or negative size, gives an empty result.
-  if (!picture || picture->fullWidth <= 0 || picture->fullHeight <= 0) return {};
+  // No picture, or a zero or negative size, gives an empty result; the log tells them apart.
+  if (!picture) {
+    qCWarning(lcServices) << "no picture size, the file cannot be read:"
+                          << QString::fromStdString(utf8Path);
+    return {};
+  }
+  if (picture->fullWidth <= 0 || picture->fullHeight <= 0) {
+    qCWarning(lcServices) << "unusable picture size:" << QString::fromStdString(utf8Path)
+                          << picture->fullWidth << "x" << picture->fullHeight;
+    return {};
+  }
   return std::make_pair(picture->fullWidth, picture->fullHeight);
 }
 
@@ -275,15 +312,30 @@
                    QStringLiteral("lanternreelworks"));
 }
 
+// QSettings reports a failure only through its status, so each use asks for it here.
+void LogSettingsProblem(const QSettings& settings, const char* action) {
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) return;
+  qCWarning(lcServices) << action << settings.fileName()
+                        << (status == QSettings::AccessError ? "access error" : "format error");
+}
+
 }  // namespace
 
 bool DesignerMedia::FitLargerPictures() const {
+  const QSettings settings = ProgramSettings();
   // True when the key has never been written.
-  return ProgramSettings().value(kFitLargerKey, true).toBool();
+  const bool fit = settings.value(kFitLargerKey, true).toBool();
+  LogSettingsProblem(settings, "problem reading the settings:");
+  return fit;
 }
 
 void DesignerMedia::SetFitLargerPictures(bool fit) {
-  ProgramSettings().setValue(kFitLargerKey, fit);
+  QSettings settings = ProgramSettings();
+  settings.setValue(kFitLargerKey, fit);
+  // Written here and not by the destructor, so that the status covers the writing.
+  settings.sync();
+  LogSettingsProblem(settings, "problem writing the settings:");
 }
 
 std::unique_ptr<TextMeasurer> DesignerMedia::Measurer(const CaptionFontRecord& font) {
